The factory and mine scores of the race points rule spell out the same two-rate pricing around 10 four times, behind one-letter differences, so each rate is hard to match to its setting. State that pricing rule once and make it clear which rates belong to which setting. Every race must keep exactly the balance it gets today.

Four settings are priced the same way today: NResourceYFrom10Factory, NFactoryWork10000, NMineralYFrom10Mine and NMineWork10000. Each is subtracted from 10, and the difference is multiplied by one rate when it is positive and by another when it is not. The code writes this as a conditional that repeats the difference in both arms, with the differences held in a, f, d and g. To learn what 109 and 130 price, a reader has to trace a back to its declaration. A slip such as testing one letter and multiplying another would compile without complaint.

I want one small function, PointsFromTen, that takes the setting and its two rates, computes the difference once and picks the rate by its sign. Each call then names the record field beside its rates. I considered a table of fields and rates walked by a loop, but four calls in two functions do not justify member pointers, and the factory terms have to be summed separately from the mine terms because the factory sum x is reduced above 700.

The two build prices do not fit this rule, and I leave them outside the function. NResourceBuildFactory costs by the square at or below 10 and earns linearly above it, so it keeps its own expression with a descriptive local name. NResourceBuildMine pivots on 3 and has a flat cost below that. I can write it directly on the price: below 3 it gives -360, otherwise 50 plus 65 for each unit above 3. This equals the present 50 - 65 * e, since e is 3 minus the price.

Two examples confirm the arithmetic. With NResourceYFrom10Factory at 12, a is -2 and the present term is 130 * -2 = -260; the new function gets steps of -2, picks the second rate and also returns -260. With NMineralYFrom10Mine at 8, d is 2 and the term is 100 * 2 = 200, and the function picks the first rate for the same 200. At exactly 10 the difference is zero, so the choice of rate does not matter. For the mine build price, 2 gives -360, 3 gives 50 and 5 gives 180 in both forms, which matches the comment already there.

The factory terms are added in a different order, but these are integer sums of small values, so the total that reaches the check against 700 is identical. The int16_t fields widen to int32_t at the call, just as they do in the present subtractions. Callers such as the race dialog take the balance straight from CalcRacePoints, and existing tests compare it with exact numbers, so those tests should pass unchanged. If I wanted a sharper check, it would vary one setting at a time to 9, 10 and 11 and compare exact balances, because swapped rates would show up there. The mine build price deserves the same treatment at 2, 3 and 4.

@@ -41,6 +41,13 @@
 }
 
 bool Has(uint16_t mask, int bit) { return (mask >> bit) & 1; }
+
+// Points for a setting that is neutral at 10: each unit under 10 earns the first rate and each unit
+// over 10 costs the second. A value of 12 at the rates 109 and 130 gives -2 * 130 = -260.
+int32_t PointsFromTen(int32_t value, int32_t under, int32_t over) {
+  const int32_t steps = 10 - value;
+  return steps * (steps > 0 ? under : over);
+}
 
 bool Normalise(RaceRecord& r) {
   if ((r.RaceInfo & 15) >= 6 || r.RemainderTo >= 5) return false;
@@ -149,23 +156,24 @@
   else if (c == 9) points -= 400;
   else points += 33 * c - 330;
 
-  const int32_t a = 10 - r.NResourceYFrom10Factory;
-  const int32_t b = 10 - r.NResourceBuildFactory;
-  const int32_t f = 10 - r.NFactoryWork10000;
   // Each setting is measured from 10, and better than 10 costs points. Cheap factories cost by the
   // square: a build price of 5 gives -60 * 25 = -1500, while 15 earns just 275.
-  int32_t x = (a > 0 ? 109 * a : 130 * a) + (b >= 0 ? -60 * b * b : -55 * b) + (f > 0 ? 40 * f : 35 * f);
+  const int32_t cheaper = 10 - r.NResourceBuildFactory;
+  int32_t x = cheaper >= 0 ? -60 * cheaper * cheaper : -55 * cheaper;
+  x += PointsFromTen(r.NResourceYFrom10Factory, 109, 130);
+  x += PointsFromTen(r.NFactoryWork10000, 40, 35);
   // Only a third of what exceeds 700 counts, so 1000 becomes 800.
   if (x > 700) x = (x - 700) / 3 + 700;
   return points + x;
 }
 
 int32_t MinePoints(const RaceRecord& r) {
-  const int32_t d = 10 - r.NMineralYFrom10Mine;
-  const int32_t e = 3 - r.NResourceBuildMine;
-  const int32_t g = 10 - r.NMineWork10000;
   // The build price pivots on 3: a price of 2 costs 360, 3 earns 50 and 5 earns 180.
-  return (d > 0 ? 100 * d : 169 * d) + (e > 0 ? -360 : 50 - 65 * e) + (g > 0 ? 40 * g : 35 * g);
+  const int32_t price = r.NResourceBuildMine;
+  int32_t points = price < 3 ? -360 : 50 + 65 * (price - 3);
+  points += PointsFromTen(r.NMineralYFrom10Mine, 100, 169);
+  points += PointsFromTen(r.NMineWork10000, 40, 35);
+  return points;
 }
 
 int32_t TraitPoints(const RaceRecord& r) {
